When a registration answer is refused because a member is missing or holds the wrong kind of value, the exception names the member and what was expected, but not what was there. A missing `wg_key`, a null one and a numeric one all read the same. The message should also state what kind of value was found, without revealing the value, so that a faulty answer can be diagnosed from the exception.

`refuse` builds its message from the key and the expected kind only. The readers call it after `member`, which returns nullptr both when the key is absent and when it holds null, and the two required readers fold that case together with a failed type check. For `wg_key`, the answers `{}`, `{"wg_key": null}` and `{"wg_key": 12}` therefore all give "StartConnectResponse.wg_key: expected a text", provided that the members read before it are sound. These are three different faults on the service's side, and the exception is the natural place to tell them apart.

I want the wrong-kind refusals to end with what was found. The pointer `v` is not enough for this, because it has already lost the difference between absent and null. A helper has to look the key up in `map` again with `find`, which costs one extra lookup on the failure path only. After the change, the three answers above end in ", found no such member", ", found null" and ", found a number". A `conn_port` of `"443"` goes from "expected a number" to "expected a number, found a text", which points straight at a port sent in quotes.

The easy alternative is to print the offending value with `dump()`, but `wg_key` is the password, and an exception text probably ends up in a log. A password that arrives as a number or inside a list must not appear there, so the helper returns fixed words and never the content. The JSON library's `type_name()` would also avoid the content, but it says "string" where these messages say "a text", and mixing both vocabularies in one sentence reads badly. I therefore spell out the kinds in the wording that the readers already use.

A number outside the range of qint64 is a different case. Its kind is right and its message already speaks of a number, so adding "found a number" would tell the reader nothing. That refusal keeps calling `refuse` directly, and the comment above `requiredNumber` should say so. The new function has to be noreturn like `refuse`, because the readers dereference `v` right after the check. `refuse` itself takes the expected text as a `std::string`, so that the longer text can be passed through it while plain literals still work.

The conditions for refusing stay as they are, and so does the exception type, `std::invalid_argument`. Reading an answer and then reading its `toJson()` again, as the fuzz test does, gives the same results. The old message remains the beginning of the new one, so a check for the key or for the expected kind still holds; a comparison with the whole text would not, and that still has to be checked. Tests should pin down the absent, null and wrong-kind endings for a required text, a quoted `conn_port`, and a numeric `sni`, which gives "expected a text or null, found a number". One more should put a recognisable number under `wg_key` and assert that its digits are absent from the message.

@@ -16,20 +16,41 @@
 
 // Being noreturn, it lets the readers use the member pointer right after their check without an
 // else branch.
-[[noreturn]] void refuse(const char* key, const char* expected) {
+[[noreturn]] void refuse(const char* key, const std::string& expected) {
   throw std::invalid_argument(std::string("StartConnectResponse.") + key + ": expected " + expected);
+}
+
+// Says what stands under key, in the words the readers use for what they expect. It looks the key
+// up itself because member gives nullptr for an absent key and for null alike. Only the kind is
+// told, never the value: wg_key is a password and must not get into an exception text.
+const char* foundKind(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return "no such member";
+  if (it->is_null()) return "null";
+  if (it->is_string()) return "a text";
+  if (it->is_number()) return "a number";
+  if (it->is_boolean()) return "a boolean";
+  if (it->is_array()) return "a list";
+  if (it->is_object()) return "an object";
+  return "an unknown kind of value";
+}
+
+// The refusal of a missing member or one of the wrong type; noreturn for the same reason.
+[[noreturn]] void refuseKind(const Json& map, const char* key, const char* expected) {
+  refuse(key, std::string(expected) + ", found " + foundKind(map, key));
 }
 
 QString requiredText(const Json& map, const char* key) {
   const Json* v = member(map, key);
-  if (!v || !v->is_string()) refuse(key, "a text");
+  if (!v || !v->is_string()) refuseKind(map, key, "a text");
   return fromUtf8(v->get_ref<const std::string&>());
 }
 
-// A number no qint64 holds (after truncation) is refused like one of the wrong type.
+// A number no qint64 holds (after truncation) is refused as well, but through refuse directly: its
+// message already speaks of a number, so the kind found would add nothing.
 qint64 requiredNumber(const Json& map, const char* key) {
   const Json* v = member(map, key);
-  if (!v || !v->is_number()) refuse(key, "a number");
+  if (!v || !v->is_number()) refuseKind(map, key, "a number");
   if (v->is_number_float()) {
     const double d = v->get<double>();
     // The upper bound is exclusive because 2^63 is exact as a double but does not fit a qint64,
@@ -47,7 +68,7 @@
 std::optional<QString> optionalText(const Json& map, const char* key) {
   const Json* v = member(map, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) refuse(key, "a text or null");
+  if (!v->is_string()) refuseKind(map, key, "a text or null");
   return fromUtf8(v->get_ref<const std::string&>());
 }
 
